When a damaged or foreign preference database is moved aside and its -wal or -shm file can be neither renamed nor deleted, the move is reported as failed, yet the database already lies under its new name. The same happens to a foreign write-ahead log whose -shm file is stuck. A failed move should leave the database, or that log, under its old name, and should not have deleted the database's own log along the way. If something cannot be returned, the reported problem should say where it lies now. Successful moves should end as they do today.

MoveAside is a sequence of renames that is treated as if it were one. The database has already been renamed to target when the loop over kCompanionSuffixes starts. For each companion that exists, the loop tries a rename, then a remove, and if both fail it fills problem and returns an empty path. An empty path is also what the function returns when the very first rename fails, so the caller cannot distinguish "nothing moved" from "the database moved but a companion did not".

The second case is the harmful one. The caller probably logs that the file cannot be moved aside, and a user who reads that looks for the file under its usual name, where it no longer is. The next start is worse. It finds no database but does find the stuck -wal file, and the comment in the loop already warns that a stale -wal next to a fresh file would be replayed into it. The trusted clock keeps its anchor in the same database file, so preferences are not the only data affected.

MoveLogAside has the same flaw on a smaller scale. It renames the log to target and then deals with the -shm file. If that file can be neither renamed nor removed, the function returns an empty path although the log has already gone. The -shm file that described the log then stays beside the database without it.

Take prefs.db with prefs.db-wal beside it, where the log belongs to another user in a folder with the sticky bit set. The database can be renamed, but the log can be neither renamed nor deleted. At present MoveAside returns an empty path with the problem "prefs.db-wal: Operation not permitted", while the database lies at prefs.db.corrupt-20250101-120000. With the change, the path and the problem text are the same, but the database is called prefs.db again, so a later start meets the same pair of files.

I want the failed move to undo itself instead of reporting a partial success. Returning target despite the stuck companion would tell the caller to continue, and a fresh database would then be created next to the stale log, which is exactly what the existing comment rules out. Moving the companions before the database would not remove the need either, because a later failure could still leave an earlier companion under its new name. So MoveAside records each finished rename in a vector of Renamed, and PutBack reverses them, the latest first. MoveLogAside has a single rename to reverse and passes just that one.

Undoing renames is not enough while the loop may also delete. With the present order, "-wal" then "-shm", the log could fail to rename and be removed, after which the index could fail both ways. Putting the database back would then return it without its log, and the log may hold committed pages. I therefore reverse kCompanionSuffixes so that "-shm" comes first. That file is an index that SQLite rebuilds, so losing it costs no content. The log becomes the last step, and once it has been removed, nothing remains that could fail and trigger the undo.

The new order has one small visible effect. If both companions are stuck, the problem names the -shm file, where today it names the -wal file. When the moves succeed, the same names end up at target in either order. AnyExists also goes through the array, but it probably only asks whether any of the names is taken, so the order should not matter to it.

The undo can fail too, and it must not cause new damage. std::filesystem::rename replaces a file that already has the destination name, and another process could have created a database under the old name in the meantime. PutBack therefore checks the old name with symlink_status first and leaves an occupied name alone. For that case, and for a rename that fails, it returns a text that starts with "; " and gives the old path, the reason and the path where the file now lies. Both callers append this text to problem. When everything is back, the text is empty and the message reads as it does today.

I keep the signatures of both member functions and the meaning of the empty path, so the code that calls them needs no change. The only new include is <vector>. The existing fallback of removing a companion that cannot be renamed also stays, because it still lets a move succeed when only the rename is refused.

A test should pin down the normal move first: the database and both companions arrive under target's name, and none of them is left beside the original path. The failing branch is harder to reach, because a file that can be neither renamed nor deleted needs a sticky folder with a second user, or an immutable attribute, and both usually require extra privileges. Where a test has them, it should make the -shm file stuck and check that the database and the -wal file have their old names and unchanged bytes. For MoveLogAside, the same setup should leave the foreign log beside the database.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -37,7 +38,10 @@
 constexpr std::string_view kDeleteAll = "DELETE FROM preferences";
 // SQLite finds these files purely by the database's name plus the suffix, so they have to move
 // together with it.
-constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+// The log comes last: a companion that cannot be renamed is removed, and while SQLite rebuilds a
+// lost -shm file, a lost log may take committed pages with it. As the last step, its removal is
+// never followed by a failure that puts the database back without it.
+constexpr const char* kCompanionSuffixes[] = {"-shm", "-wal"};
 // What this store and the trusted clock keep in the file; any other table marks another program's.
 constexpr const char* kOtherTables =
     "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT IN ('preferences', "
@@ -108,6 +112,30 @@
     for (char c : report) text += c == '\n' ? std::string("; ") : std::string(1, c);
     if (text.size() > kMaxCharacters) text = text.substr(0, kMaxCharacters) + "...";
     return text;
+}
+
+// A finished rename of a move that takes several.
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames of a move that failed later on, the latest first. The result continues the
+// problem text with every file that could not return and where it lies; it is empty when all are
+// back.
+std::string PutBack(const std::vector<Renamed>& done) {
+    std::string stranded;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code error;
+        // A rename would replace a file that another process has created under the old name since.
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(it->from, error));
+        if (!taken) std::filesystem::rename(it->to, it->from, error);
+        if (taken || error)
+            stranded += fmt::format("; {} could not be put back ({}) and lies at {}", it->from.string(),
+                                    taken ? std::string("the name is in use again") : error.message(),
+                                    it->to.string());
+    }
+    return stranded;
 }
 
 // symlink_status looks at the link itself, so a dangling link also counts as taken. The companions
@@ -374,16 +402,24 @@
         problem = error.message();
         return {};
     }
+    std::vector<Renamed> done{Renamed{file, target}};
     for (const char* suffix : kCompanionSuffixes) {
         auto companion = WithSuffix(file, suffix);
         if (!std::filesystem::exists(std::filesystem::symlink_status(companion, error))) continue;
         // Named after the new target, so SQLite still pairs the log with the moved database if
         // someone opens it.
-        std::filesystem::rename(companion, WithSuffix(target, suffix), error);
+        const auto companionTarget = WithSuffix(target, suffix);
+        std::filesystem::rename(companion, companionTarget, error);
+        if (!error) {
+            done.push_back(Renamed{companion, companionTarget});
+            continue;
+        }
         // A stale -wal left next to a fresh file would be replayed into it, so it must go either way.
-        if (error) std::filesystem::remove(companion, error);
+        std::filesystem::remove(companion, error);
         if (error) {
-            problem = fmt::format("{}: {}", companion.string(), error.message());
+            // An empty result says that the database was not moved, so it has to be back under its
+            // own name, beside the companion that is stuck there.
+            problem = fmt::format("{}: {}", companion.string(), error.message()) + PutBack(done);
             return {};
         }
     }
@@ -410,7 +446,9 @@
         std::filesystem::rename(index, WithSuffix(target, "-shm"), error);
         if (error) std::filesystem::remove(index, error);
         if (error) {
-            problem = fmt::format("{}: {}", index.string(), error.message());
+            // The index that is stuck here describes the log, so the log returns to its side.
+            problem = fmt::format("{}: {}", index.string(), error.message()) +
+                      PutBack({Renamed{log, target}});
             return {};
         }
     }
